The log list in the server window lets the user select one line at a time, so there is no way to take several lines out of it together. Someone who wants to pass on a request with its reply has to copy line by line, and the list empties itself once it grows past its bound.

Let the user select several lines and copy them in log order with Ctrl+C or a right-click menu, and copy the whole log from that menu or with Ctrl+Shift+C. When there is nothing to copy, the clipboard should keep its content.

List1 is a read-only view over log_, and its selection mode is QAbstractItemView::SingleSelection. A user can therefore mark one line, and marking another one drops the first. The constructor sets no context menu and adds no actions to the list, so the only copying available is what Qt's item views do by themselves: Ctrl+C puts the text of the current item on the clipboard.

That falls short for this particular log, because one event is often more than one line. As I know the program, list_log breaks an RX dump into a new line beginning with ">" after every 36th byte, so a 40-byte request already takes two dump lines. The header comment also says that check_list_bound empties the list once the count passes list_bound. Somebody who copies an exchange one line at a time can lose the rest of it while a busy peer keeps sending.

The first half of the answer is ExtendedSelection, which gives the usual Shift and Ctrl clicks, dragging and Ctrl+A. It is not enough alone, because Qt's built-in Ctrl+C still takes only the current item, however many are selected. So the list also needs its own copy action. I attach QAction objects to List1 and set Qt::ActionsContextMenu, which makes the same two actions serve as both the right-click menu and the keyboard shortcuts. Another button beside the existing ones would need room in a layout of fixed positions, and it would not make Ctrl+C behave as people expect.

The order of the copied lines needs care. The selection model does not promise its indexes in row order, and a user may well click a later line before an earlier one. I therefore walk the shown rows from 0 upwards and keep those for which isSelected is true, instead of collecting the selected indexes and sorting them. That costs one check per shown row, which is acceptable for a copy made by hand on a list that is emptied at a bound.

Take six shown rows, 0 to 5, where the user clicks row 5 and then Ctrl-clicks row 2. Under SingleSelection only row 2 stays selected, and Ctrl+C yields the text of row 2. With the new mode both rows are selected, and selected_text returns the text of row 2, a line feed and the text of row 5, although row 5 was clicked first. With a single row selected, the result is just that row's text without a trailing line feed.

Copying the whole log differs from Ctrl+A followed by Ctrl+C in one respect. New lines reach the view in batches, and only shown rows can be selected. log_->lines() returns shown and waiting lines alike, so "Copy all lines" also takes those that have arrived since the last batch. I consider that right for an entry that promises everything, and it saves flushing the log just for a copy.

Both actions go through copy_text, which does nothing for an empty string. An empty log, or a list without a selection, therefore leaves the clipboard as it was. This does change one corner of Ctrl+C: Qt's own handler copies the current item even when it is not selected, whereas the new action copies only what is highlighted. I prefer that, since what lands on the clipboard then matches what the user sees. I do not grey out the menu entries, because a model reset clears the selection without emitting selectionChanged, and an enabled state driven by that signal could go stale.

The shortcuts must not reach beyond the list. The window also holds number boxes, where Ctrl+C has to keep copying the marked digits, so the actions use Qt::WidgetShortcut and fire only while List1 itself has the focus. For the first action I pass every platform binding of QKeySequence::Copy and not just the first one. Otherwise a secondary binding such as Ctrl+Insert would still fall through to Qt's handler and copy a single line.

For the separator I use a plain line feed. The program has join_lines, which joins with CR LF for message texts, but on Linux those carriage returns would probably show up in whatever the user pastes into, while Qt converts line feeds for the Windows clipboard itself. The header comment gains a sentence about copying, because it describes what the window's list does.

A test should add a few lines, flush the log, select two rows in reverse order, trigger the first of List1->actions() and expect the two texts in row order with one line feed between them. Further cases are the second action with a line still waiting, which must be included, and the first action with no selection, which must leave a text placed on the clipboard beforehand untouched. It is also worth checking that the selection mode still lets a plain click replace the earlier selection.

@@ -4,7 +4,8 @@
  * counter. Form_Load starts a modbus_server with the window as its socket_events receiver, and
  * Form_Unload and the destructor release it. The Winsock_ callbacks turn connection, data and
  * close events into log lines. line_count grows as lines are added and is shown only when the log
- * emits flushed, and check_list_bound empties the list once the count passes list_bound.
+ * emits flushed, and check_list_bound empties the list once the count passes list_bound. The
+ * list's context menu copies the selected lines or the whole log to the clipboard.
  */
 #include "modbus/frmVarnox_TCP.h"
 
@@ -18,9 +19,14 @@
 #include "platform/colour.h"
 #include "platform/number_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHostInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -123,6 +129,36 @@
     return picture;
 }
 
+// The selected lines of the list, joined with line feeds.
+QString selected_text(const QListView* list, const list_log* log)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    QStringList lines;
+    // Walking the rows gives log order; the selection's own order may follow the clicks.
+    for (int row = 0; row < log->shown_count(); ++row)
+        if (selection->isSelected(log->index(row)))
+            lines.append(log->line(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copy_text(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// One entry of the list's context menu, with its shortcuts.
+QAction* add_list_action(QListView* list, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    // Only while the list has the focus, so the number boxes keep their own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 QString close_note(close_reason why)
 {
     switch (why) {
@@ -178,7 +214,10 @@
     List1->setUniformItemSizes(true);
     // The list is read-only; lines come only through log_.
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    List1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected, as one frame often spans more than one.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions added below make up the context menu.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     {
         QPalette palette = List1->palette();
         palette.setColor(QPalette::Base, to_qcolor(light_grey));
@@ -202,6 +241,15 @@
     connect(CmdRudlex, &QPushButton::clicked, this, [this] { CmdRudlex_Click(); });
     connect(CmdClear, &QPushButton::clicked, this, [this] { CmdClear_Click(); });
     connect(Cmd_clear, &QPushButton::clicked, this, [this] { Cmd_clear_Click(); });
+
+    // Every platform binding of Copy is taken over: the view's own handler copies one line only.
+    QAction* copy_selected =
+        add_list_action(List1, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy_selected, &QAction::triggered, this, [this] { copy_text(selected_text(List1, log_)); });
+    QAction* copy_all = add_list_action(List1, QStringLiteral("Copy all lines"),
+                                        {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    // Lines still waiting for the next batch are copied too.
+    connect(copy_all, &QAction::triggered, this, [this] { copy_text(log_->lines().join(QLatin1Char('\n'))); });
 
     // The line count is shown with each batch, not per line.
     connect(log_, &list_log::flushed, this, [this] {
